In the three playable levels, the campfires, lanterns and rocks set by hand go in only after the trees, bushes and rocks have been scattered, and the scatter knows nothing of them. Unless someone also lists the spot as kept clear, a random tree can grow through a hand-set rock. Make these props, with the sounds and fireflies, part of each level's description, and have the scatter leave out whatever would crowd a prop. Everything else must stand where it stands today, so known routes stay walkable. Entity order and numbered names may shift.

Each playable level fills a LevelDef, constructs a Builder and calls Landscape, which lays the border, thickets, scatter, water colliders and doors and then calls Level. Only after that does the level function call Campfire, LitLantern, GoalLantern, Rock, Sound and Fireflies with literal coordinates. By then every scattered tree is already in the entity list, so the scatter cannot take account of any of these props.

The only link between the two is keepClear, a separate list of points typed by hand. It repeats some prop positions and misses others. In the clearing it holds {30, -380}, while the lantern stands at (40, -380). On the shore it holds three points, for the valley lantern, the campfire and the lantern by the water, and none for the rocks at (180, 30), (-300, 100) and (240, 50).

Inside the scatter, a new tree that passes FreeForTree is then compared only with the points in placed. It is rejected when another point lies less than 34 across and less than 26 down from it. Nothing in the level functions adds a rock or a lantern to placed, so this test cannot protect them. I do not know whether the current seeds actually produce an overlap, but nothing in the code rules one out, and any new rock or changed seed brings the risk back.

Take the shore rock at (-300, 100) and suppose the scatter draws a tree at (-290, 95) and the ground there is free. The tree is 10 across and 5 down from the rock. Today, if no earlier tree is near, it is added, and the rock is later drawn through its trunk. With the new check, 10 is below 34 and 5 is below 26, so the tree is left out. A tree drawn at (-260, 100) is 40 across from the same rock, and it is added both before and after.

The cure is to let the description carry the props, so that the builder has them before it scatters anything. I add PropDef, with a kind, a base position and an id used only by the valley lanterns, plus SoundDef and FireflyDef. LevelDef gets a vector of each. Landscape then ends with Props, which walks the three vectors and calls the same builder methods with the same numbers as the level functions do now.

The obvious alternative is to derive keepClear from the props and delete the typed points. I decide against it because the scatter is sequential. If one candidate that is accepted today were refused, or the reverse, the generator would draw different values from that point on, and every later tree would move. Trees are solid, so a reshuffled forest could narrow or close a way round to a lantern. That is too high a price for tidying a list.

Pushing the hand-set props into placed before scattering has the same fault, because a refused candidate skips the draw of its kind and does not count towards the total. So the new check comes after the candidate is accepted. The point still goes into placed, the kind is still drawn and the tree is still counted. Only the call to Tree is skipped.

The small props need the same care. Their kind comes from made++ % 3, so I take that value and advance the counter first, and only then test for a nearby prop. If the test came before the increment, a skipped bush would pass its turn to the next accepted spot, and a rock further on would turn into a bush. The loop would also go on to place one more prop somewhere new.

The distances for the new check are those each loop already uses between scattered things: 34 by 26 for trees, 26 by 18 for small props. The comparisons are strict, as they are today. A bush 25 across from a rock on the same line is left out, while one exactly 26 across stays. Reusing these numbers means a hand-set prop gets the same room as a scattered one.

The consequence is that a level may hold slightly fewer scattered things than its trees and smallProps ask for, by one for each that is left out. I accept this, because topping the count up would mean extra draws and so new positions. Leaving something out only removes a solid obstacle, so no route that is open today can be closed by it.

NearProp looks only at the props vector. Sounds and fireflies do not block the ground, so a tree near them is harmless. The thickets also stay outside the check: their lines are placed deliberately to close off a pocket, and dropping a tree from one could open a shortcut. The gate and the door to veltrane_home remain in the clearing's own function, since only that level has them.

Entity order needs a look. In the hollow and on the shore, the hand-set entities come out in the same sequence as today, because the vectors list them that way and Props handles props, then sounds, then fireflies. In the clearing the two rocks now come before the gate, and so do the sounds and fireflies. The numbers in names such as those of rocks and sounds come from a running count, so they can shift there, and also wherever a tree is left out. Scripts should rely on the fixed names, such as those of the gate and the home door, but a search for any numbered name in use still has to be made.

The builder keeps a reference to the LevelDef, so the vectors must be filled before Landscape runs. I set them beside keepClear and ahead of the Builder line in all three levels. keepClear keeps its exact values, since it still decides which candidates are accepted. For a new rock, one entry in props is now enough to keep scattered things off it.

A test should load the three generated levels and check that no scattered tree base lies within 34 by 26 of a campfire, lantern or hand-set rock, and likewise 26 by 18 for scattered bushes and rocks. It should also compare positions with the output before the change: the tree positions afterwards must be a subset of the earlier ones, and the hand-set props, sounds and fireflies must be at the same coordinates. Any check that walks from door to lantern should be run again, though removing obstacles can probably only shorten a walk.

@@ -57,8 +57,33 @@
     double arriveX, arriveY;
 };
 
+// A prop set by hand, its base at (x, y). The scatter leaves room round it.
+struct PropDef {
+    enum Kind { Campfire, LitLantern, GoalLantern, Rock, RockSmall };
+    Kind kind;
+    double x, y;
+    std::string id{};  // which of the valley's lanterns a GoalLantern is
+};
+
+// A looping sound: full strength within `distance`, fading out over `fallOff`.
+struct SoundDef {
+    std::string cue;
+    double x, y, distance, fallOff;
+};
+
+// A swarm of `count` fireflies round (x, y).
+struct FireflyDef {
+    double x, y;
+    int count;
+    double spread;
+    uint32_t seed;
+};
+
 struct LevelDef {
     std::string name, music;
+    std::vector<PropDef> props;
+    std::vector<SoundDef> sounds;
+    std::vector<FireflyDef> fireflies;
     std::vector<Ellipse> water, stone;
     std::vector<std::vector<Point>> paths;
     std::vector<std::vector<Point>> thickets;  // lines of trees, broken where a path crosses
@@ -289,7 +314,10 @@
                 if (std::fabs(p.x - x) < 34 && std::fabs(p.y - y) < 26) crowded = true;
             if (crowded) continue;
             placed.push_back({x, y});
-            Tree(*kinds[rng.Range(0, 2)], x, y);
+            // A tree that would crowd a prop set by hand is left out only after
+            // its kind is drawn and its place taken, so no other tree moves.
+            const SpriteDef& kind = *kinds[rng.Range(0, 2)];
+            if (!NearProp(x, y, 34, 26)) Tree(kind, x, y);
             ++trees;
         }
         for (int i = 0, made = 0; made < def_.smallProps && i < 200 * def_.smallProps; ++i) {
@@ -300,7 +328,9 @@
                 if (std::fabs(p.x - x) < 26 && std::fabs(p.y - y) < 18) crowded = true;
             if (crowded) continue;
             placed.push_back({x, y});
-            switch (made++ % 3) {
+            const int kind = made++ % 3;
+            if (NearProp(x, y, 26, 18)) continue;  // left out, but counted, like the trees
+            switch (kind) {
                 case 0: Bush(x, y); break;
                 case 1: Rock(kRock, x, y); break;
                 default: Rock(kRockSmall, x, y); break;
@@ -322,9 +352,31 @@
                     ScriptComponent("Player", player), ScriptComponent("Flicker", Flicker(0.75, 96, 0.08))}));
     }
 
+    // Whether a prop set by hand stands less than dx across and dy down from (x, y).
+    bool NearProp(double x, double y, double dx, double dy) const {
+        for (const PropDef& p : def_.props)
+            if (std::fabs(p.x - x) < dx && std::fabs(p.y - y) < dy) return true;
+        return false;
+    }
+
+    // What the level's description sets by hand: props, sounds, fireflies.
+    void Props() {
+        for (const PropDef& p : def_.props) {
+            switch (p.kind) {
+                case PropDef::Campfire: Campfire(p.x, p.y); break;
+                case PropDef::LitLantern: LitLantern(p.x, p.y); break;
+                case PropDef::GoalLantern: GoalLantern(p.id, p.x, p.y); break;
+                case PropDef::Rock: Rock(kRock, p.x, p.y); break;
+                case PropDef::RockSmall: Rock(kRockSmall, p.x, p.y); break;
+            }
+        }
+        for (const SoundDef& s : def_.sounds) Sound(s.cue, s.x, s.y, s.distance, s.fallOff);
+        for (const FireflyDef& f : def_.fireflies) Fireflies(f.x, f.y, f.count, f.spread, f.seed);
+    }
+
     // What every outdoor level is made of, in this order: the border, the
     // thickets, the scattered trees and props, the water's colliders, the
-    // doors, then the level's music, size and moon.
+    // doors, the level's music, size and moon, then what is set by hand.
     void Landscape(double moonIntensity) {
         Border();
         Thickets();
@@ -332,6 +384,7 @@
         WaterColliders();
         Doors();
         Level(moonIntensity);
+        Props();
     }
 
     // The level's music, its size for the camera, the moon over it.
@@ -401,13 +454,18 @@
                     {{100, 380}, {180, 350}}};
     def.doors = {kClearingEast};
     def.keepClear = {{-40, 14}, {-100, 30}, {-640, 340}, {-560, 420}, {0, -190}, {100, 10}, {30, -380}, {520, 140}};
+    def.props = {{PropDef::Campfire, -40, 14},
+                 {PropDef::LitLantern, 100, 10}, {PropDef::LitLantern, 40, -380}, {PropDef::LitLantern, 520, 140},
+                 {PropDef::GoalLantern, -640, 340, "clearing"},
+                 {PropDef::Rock, -110, 60}, {PropDef::RockSmall, 30, 70}};
+    def.sounds = {{"Ambience_Lake", 300, 230, 90, 260},
+                  {"Ambience_Lake", -330, 330, 50, 180},
+                  {"Ambience_Insects", -250, 120, 60, 200},
+                  {"Ambience_Wind", 260, -250, 80, 260},
+                  {"Ambience_Wind", -500, -300, 80, 260}};
+    def.fireflies = {{300, 150, 10, 120, 41}, {-600, 330, 6, 50, 42}, {-200, -150, 5, 60, 47}};
     Builder b(def);
     b.Landscape(0.6);
-    b.Campfire(-40, 14);
-    b.LitLantern(100, 10);
-    b.LitLantern(40, -380);
-    b.LitLantern(520, 140);
-    b.GoalLantern("clearing", -640, 340);
     // The gate home in the north edge, and the way through it.
     Json::Value gate;
     gate["target"] = "veltrane_home";
@@ -425,16 +483,6 @@
                       f["arrive_y"] = 0;
                       return f;
                   }())}));
-    b.Sound("Ambience_Lake", 300, 230, 90, 260);
-    b.Sound("Ambience_Lake", -330, 330, 50, 180);
-    b.Sound("Ambience_Insects", -250, 120, 60, 200);
-    b.Sound("Ambience_Wind", 260, -250, 80, 260);
-    b.Sound("Ambience_Wind", -500, -300, 80, 260);
-    b.Fireflies(300, 150, 10, 120, 41);
-    b.Fireflies(-600, 330, 6, 50, 42);
-    b.Fireflies(-200, -150, 5, 60, 47);
-    b.Rock(kRock, -110, 60);
-    b.Rock(kRockSmall, 30, 70);
     b.Hero(-100, 30);
     out.Text("levels/veltrane_clearing.json", b.Text());
 }
@@ -461,22 +509,17 @@
                     {{300, 120}, {420, 180}, {520, 300}}};
     def.doors = {kHollowWest, kHollowSouth};
     def.keepClear = {{520, -380}, {-130, 110}, {-40, 30}, {40, 30}, {200, -400}};
+    def.props = {{PropDef::GoalLantern, 520, -380, "hollow"},
+                 {PropDef::LitLantern, -44, 24}, {PropDef::LitLantern, 44, 24}, {PropDef::LitLantern, 200, -400},
+                 {PropDef::Campfire, -130, 116},
+                 {PropDef::Rock, -20, 70}, {PropDef::RockSmall, 60, 60}};
+    def.sounds = {{"Ambience_Lake", 380, -160, 70, 220},
+                  {"Ambience_Lake", -260, 260, 60, 200},
+                  {"Ambience_Wind", -450, -300, 80, 260},
+                  {"Ambience_Wind", 450, 300, 80, 260}};
+    def.fireflies = {{380, -60, 9, 110, 43}, {-300, -120, 6, 70, 44}, {-200, 330, 5, 60, 48}};
     Builder b(def);
     b.Landscape(0.55);
-    b.GoalLantern("hollow", 520, -380);
-    b.LitLantern(-44, 24);
-    b.LitLantern(44, 24);
-    b.LitLantern(200, -400);
-    b.Campfire(-130, 116);
-    b.Rock(kRock, -20, 70);
-    b.Rock(kRockSmall, 60, 60);
-    b.Sound("Ambience_Lake", 380, -160, 70, 220);
-    b.Sound("Ambience_Lake", -260, 260, 60, 200);
-    b.Sound("Ambience_Wind", -450, -300, 80, 260);
-    b.Sound("Ambience_Wind", 450, 300, 80, 260);
-    b.Fireflies(380, -60, 9, 110, 43);
-    b.Fireflies(-300, -120, 6, 70, 44);
-    b.Fireflies(-200, 330, 5, 60, 48);
     b.Hero(-690, 44);
     out.Text("levels/veltrane_hollow.json", b.Text());
 }
@@ -501,20 +544,17 @@
                     {{300, -300}, {450, -250}, {620, -300}}};
     def.doors = {kShoreNorth};
     def.keepClear = {{-640, -308}, {-200, -40}, {600, 120}};
+    def.props = {{PropDef::GoalLantern, -640, -308, "shore"},
+                 {PropDef::Campfire, -200, -34},
+                 {PropDef::LitLantern, 600, 126},
+                 {PropDef::Rock, 180, 30}, {PropDef::Rock, -300, 100}, {PropDef::RockSmall, 240, 50}};
+    def.sounds = {{"Ambience_Lake", 80, 250, 200, 300},
+                  {"Ambience_Lake", -520, 380, 60, 200},
+                  {"Ambience_Insects", 450, -300, 80, 240},
+                  {"Ambience_Wind", -600, -300, 80, 240}};
+    def.fireflies = {{40, 60, 12, 200, 45}, {-600, -200, 5, 60, 49}};
     Builder b(def);
     b.Landscape(0.65);
-    b.GoalLantern("shore", -640, -308);
-    b.Campfire(-200, -34);
-    b.LitLantern(600, 126);
-    b.Rock(kRock, 180, 30);
-    b.Rock(kRock, -300, 100);
-    b.Rock(kRockSmall, 240, 50);
-    b.Sound("Ambience_Lake", 80, 250, 200, 300);
-    b.Sound("Ambience_Lake", -520, 380, 60, 200);
-    b.Sound("Ambience_Insects", 450, -300, 80, 240);
-    b.Sound("Ambience_Wind", -600, -300, 80, 240);
-    b.Fireflies(40, 60, 12, 200, 45);
-    b.Fireflies(-600, -200, 5, 60, 49);
     b.Hero(480, -330);
     out.Text("levels/veltrane_shore.json", b.Text());
 }
